The analysis of a netlist goes stale when a file it includes changes on disk. Outline, findings and completions keep describing the old library until the user happens to edit the netlist itself, which misleads anyone who keeps models in a separate file. While a netlist is open, please read it again, after the usual pause, when an included file that its analysis names (in the outline or in a finding) is modified, replaced by a save, removed, or put back into its folder. A netlist whose included files stay untouched must not be read again because of this.

The analysis depends on more than the text in the window. `AnalyzeNetlist` gets the netlist's path and its lines, and it reads the included files from disk, each once. Everything it reports about a subcircuit or model in a library therefore describes that library as it was at that moment.

The bookkeeping here knows only two reasons for an analysis to become outdated: the document's path changes, or `RefreshAfterChange` increments `textVersion` when the buffer reports a change that is more than a bookmark. `Take` compares the version of a result with `textVersion`, and `Current` records `textVersion` as the version it analysed. A library rewritten on disk moves none of these numbers, so the old result still counts as up to date.

Take `/work/amp.cir`, which includes `/work/models.lib`, where a subcircuit `opamp` is defined. The first analysis is stored with version 1. Someone now renames the subcircuit to `opamp2` in the library and saves it. Under the present lines `textVersion` stays 1, and the analysis goes on offering `opamp`. With the change the file notification takes `textVersion` to 2, the stored version 1 no longer matches, and the netlist is read again once `delayMilliseconds` has passed without another change.

Qt already has the tool for this, `QFileSystemWatcher`, and it belongs to the core library that this file uses. The alternative is to compare time stamps whenever something asks for the analysis. That would put file system calls on a path that is also used for completion while typing, and it would still leave the panels stale until somebody asks. A notification costs nothing while the files are quiet.

I route a changed include through `RefreshAfterChange` with the `WholeText` hint instead of giving it a path of its own. That function already does what is needed: it invalidates the version, drops a copy under way and restarts the pause. A library written in several chunks then restarts the timer with each notification, just as keystrokes do. It also makes `Take` refuse a result from a worker that read the library before it changed, because that result carries the older version.

The list of files comes from what `NetlistAnalysis` offers publicly. An outline item names its file when it comes from an include, and a finding's place always names one. I collect both, then remove the empty name and the netlist's own path. The netlist's own text comes from the editor, so its file on disk is not an include to follow. A library that yields neither an outline entry nor a finding, such as one that holds only parameters, is outside this list, and the task does not ask for it.

Deciding when to stop watching needs a different test. If a user comments out the only subcircuit of a library, the next outline no longer names that file, and dropping it then would hide the moment the subcircuit comes back. `ReadsFile` answers the right question, namely whether the analysis read that file at all, so a watched file stays watched while that is true.

Many programs, this editor's own buffer among them, save by writing a new file and renaming it over the old one. `QFileSystemWatcher` stops monitoring a path once its file has been renamed or removed. So `Follow` compares the wanted files with the ones still watched after each analysis and adds those that are missing. A single `addPath` at the start would catch only the first such save.

A file that is really gone needs more care, because the next analysis cannot read it and so will not name it. I keep such paths in a set of vanished files and watch the folder of each. When the folder changes and one of these files exists again, the netlist is read again. Other changes in that folder cost one existence check per vanished file. The folder watches go once no file is missing.

There is also a gap between the moment a worker reads a library and the moment its result arrives and the watch is set. I close it by noting the time when a reading begins and comparing it with the modification time of each newly watched file. If the reading begins at 12:00:00.000 and the library is dated 12:00:00.050, the netlist is read once more. If the library is dated 11:59:00.000, nothing further happens. A file dated in the future causes one extra reading and no loop, because the check applies only to files that have just been added to the watch.

The order of statements matters in `Current`. It assigns `analysedVersion = textVersion`, and `Follow` may increment `textVersion` when a library was written during the reading. Calling `Follow` before that assignment would mark the stale result as current, so it comes after. In `Take` the stored version is the one passed in, but I keep the same order there so that both places read alike. `Take` already refuses a null result. In `Current` I check the pointer before using it.

The watcher needs an owner, and the class declaration stays as it is. I make it a child `QObject` of the `CNetlistInsight`, found through `findChild` and created when the first reading begins. It is then deleted together with its parent, and a document that is never read, such as a simulator log, never opens a watcher. All of its calls come from the window's thread, because `Launch`, `Take` and `Current` run there and only the lambda given to the pool runs elsewhere.

Two comments have to follow the new behaviour. The one in `RefreshAfterChange` says that a copy under way is of a text that is gone, which is no longer the only reason to drop it. The one in `Take` speaks only of a changed text, while a changed include now refuses a result too. What a caller notices is that `analysisChanged` can now also arrive because an included file changed, without any edit in the window. That signal is already how a new result is announced, so the panels probably need nothing new, though a listener that assumes a preceding edit would be worth checking.

Tests should use a short `delayMilliseconds` and a temporary folder. One case rewrites an included library in place and waits for an outline with the new subcircuit. Another replaces it by renaming, twice, since only the second replacement proves that the path is watched again. A third deletes the library, waits for the analysis without it, writes it back and expects its subcircuit to return. The last checks that `Current` gives the same pointer while the text and the library stay untouched.

@@ -1,11 +1,15 @@
 #include "NetlistInsight.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <set>
 
 #include "ResultDocuments.h"
 #include "SampleDoc.h"
@@ -17,6 +21,94 @@
 
 // One slice of copying: well under what a user notices, and leaves room for the repaint.
 constexpr std::chrono::microseconds kSliceTime{8000};
+
+// The files besides the netlist itself that the analysis names: those whose subcircuits or
+// models stand in its outline, and those it has findings in.
+std::set<QString> IncludedFiles(const NetlistAnalysis& analysis, const std::string& netlistPath) {
+    std::set<std::string> named;
+    for (const OutlineItem& item : analysis.outline)
+        named.insert(item.file);
+    for (const NetlistFinding& finding : analysis.findings)
+        named.insert(finding.place.file);
+    named.erase(std::string());
+    named.erase(netlistPath);
+    std::set<QString> files;
+    for (const std::string& file : named)
+        files.insert(QFile::decodeName(file.c_str()));
+    return files;
+}
+
+// Has the netlist read again when a file it includes changes on disk. A child of the insight,
+// used on the window's thread only.
+class CIncludeWatch : public QFileSystemWatcher {
+public:
+    explicit CIncludeWatch(CNetlistInsight& owner) : QFileSystemWatcher(&owner), insight(owner) {
+        connect(this, &QFileSystemWatcher::fileChanged, this,
+                [this](const QString& file) { FileChanged(file); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (ForgetReturned())
+                ReadAgain();
+        });
+    }
+
+    // The included files are about to be read from disk.
+    void BeginReading() { readingFrom = QDateTime::currentDateTime(); }
+
+    // Watches the files the analysis names, and lets go of those it did not read.
+    void Follow(const NetlistAnalysis& analysis, const std::string& netlistPath) {
+        const QStringList before = files();
+        for (const QString& file : before) {
+            if (!analysis.ReadsFile(QFile::encodeName(file).toStdString()))
+                removePath(file);
+        }
+        // A file replaced by a save has dropped out of the watcher and is added again here.
+        const QStringList watched = files();
+        bool changedMeanwhile = false;
+        for (const QString& file : IncludedFiles(analysis, netlistPath)) {
+            // Written after the reading began, and before anything watched it.
+            if (!watched.contains(file) && addPath(file) &&
+                QFileInfo(file).lastModified() > readingFrom)
+                changedMeanwhile = true;
+        }
+        ForgetReturned();
+        if (changedMeanwhile)
+            ReadAgain();
+    }
+
+private:
+    void FileChanged(const QString& file) {
+        // The next analysis cannot name a file that is gone: its folder tells when it is back.
+        if (!QFileInfo::exists(file)) {
+            vanished.insert(file);
+            addPath(QFileInfo(file).path());
+        }
+        ReadAgain();
+    }
+
+    // True when a file that had vanished is there again. Folders are watched only while a file
+    // is missing.
+    bool ForgetReturned() {
+        const bool returned = std::erase_if(vanished, [](const QString& file) {
+                                  return QFileInfo::exists(file);
+                              }) > 0;
+        if (vanished.empty() && !directories().isEmpty())
+            removePaths(directories());
+        return returned;
+    }
+
+    // To the analysis a changed include is as good as a changed text.
+    void ReadAgain() { insight.RefreshAfterChange(nullptr, nullptr, WholeText, -1); }
+
+    CNetlistInsight& insight;
+    QDateTime readingFrom;
+    std::set<QString> vanished;
+};
+
+// Made when the document is first read: one that is never analysed needs no watcher.
+CIncludeWatch& IncludesOf(CNetlistInsight& insight) {
+    auto* watch = insight.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    return watch != nullptr ? *static_cast<CIncludeWatch*>(watch) : *new CIncludeWatch(insight);
+}
 
 }  // namespace
 
@@ -69,8 +161,9 @@
     // Bookmarks are no part of the netlist.
     if (hint == (MarksOnly | OneLineOnly))
         return;
+    // Also counts a change of an included file: what was read of the text holds no longer.
     ++textVersion;
-    // A copy under way is of a text that is gone.
+    // A copy under way is of a text that is gone, or is taken again after the pause.
     nextSlice.stop();
     copy.reset();
     Schedule(delayMilliseconds);
@@ -132,6 +225,7 @@
     std::string path = AnalysedPath();
     launchedVersion = version;
     launchedPath = path;
+    IncludesOf(*this).BeginReading();
     // The result comes back on the window's thread, and only while this object is there.
     QPointer<CNetlistInsight> self(this);
     QThreadPool::globalInstance()->start([self, text, version, path] {
@@ -148,13 +242,14 @@
 
 void CNetlistInsight::Take(std::uint64_t version, const std::string& path,
                            std::shared_ptr<const NetlistAnalysis> result) {
-    // A text changed since it was copied has an analysis of its own coming.
+    // When the text or an included file changed since the copy, another analysis is coming.
     if (version != textVersion || result == nullptr)
         return;
     if (analysis && analysedVersion == version && analysedPath == path)
         return;  // Current() was asked for it meanwhile
     analysis = std::move(result);
     analysedVersion = version;
+    IncludesOf(*this).Follow(*analysis, path);
     analysedPath = path;
     emit analysisChanged();
 }
@@ -170,9 +265,13 @@
     copy = std::make_unique<NetlistText>();
     copiedLines = 0;
     CopySlice(std::chrono::hours(24));
+    IncludesOf(*this).BeginReading();
     analysis = AnalyzeNetlist(path, std::move(*copy));
     copy.reset();
     analysedVersion = textVersion;
+    // After the version is noted: an include written meanwhile makes this analysis an old one.
+    if (analysis)
+        IncludesOf(*this).Follow(*analysis, path);
     analysedPath = path;
     emit analysisChanged();
     return analysis;
